When xdg-open is not installed, opening a document or a web link goes straight to Qt's own search. Qt can only say whether it found a tool, so a viewer that then fails goes unnoticed and the applicant sees nothing happen. Many such computers still have GLib's gio tool, which opens files and addresses too. Please use gio there and follow it to its end like xdg-open. If gio cannot be started or ends with a failure, Qt's search should still get its chance, and the failure should be reported if that finds nothing. Computers with xdg-open should behave as they do today.

OpenOnDesktop looks for xdg-open, starts it through spawnOpener and checks with waitpid every 100 milliseconds whether it has ended. That gives the caller a real outcome: NoHandler for exit status 3, Failed for any other non-zero status, and Failed with -1 when the process does not exit normally. This quality of answer depends entirely on findExecutable finding xdg-open.

When it is missing, the function calls QDesktopServices::openUrl and returns. The failure callback runs only if that call returns false, and the comment there already admits that Qt can only tell whether it found a tool. If Qt starts something that dies a moment later, the caller hears nothing. The link opener in the extras passes a callback that shows a warning, so in that case the warning never appears.

GLib's command-line tool is a natural second choice. `gio open` takes a file or an address, opens it with the registered program and ends with a non-zero status if it cannot. It can therefore go through the same spawn and the same timer as xdg-open. The alternative of trying to get more out of openUrl leads nowhere, because it returns a bool and gives me no process to wait for.

The difference in the command line is one extra word. xdg-open takes the address directly, while gio needs `open` before it. At present spawnOpener builds a fixed array from one program and one argument, so I let it take a QStringList and build argv in a vector. The QByteArray objects have to stay alive in their own vector until posix_spawn returns, because argv only points into them. All the words are stored before any pointer is taken, so a growing vector cannot invalidate one.

I do not want gio to take anything away from people for whom Qt's search works today. A computer may have gio but no default program registered for a web address, while Qt still finds a browser by its own means. So when xdg-open is missing and gio cannot be started or ends with a failure, openUrl is still tried, and the callback runs only if that returns false too. If gio is also missing, no process is started, openUrl is asked at once, and a false result gives NoOpener with 0, exactly as now.

All the failing paths now share this decision, so I put it in one local lambda, giveUp, which takes the failure to report. The null check on the callback moves there as well. That move matters: the timer handler currently returns early when there is no callback, and with that early return a caller without one would lose Qt's last chance after gio fails. On a computer with xdg-open, giveUp only forwards the failure to the callback, so a failed xdg-open does not start a second attempt.

Exit status 3 needs care. kNoHandlerStatus is documented as xdg-open's own code, and I have no reason to read the same meaning into gio. NoHandler is therefore reported only when xdg-open ran, and a failing gio is reported as Failed with its status. The message may be less precise than NoHandler would allow, but it does not claim something the status does not say.

Take /tmp/form.pdf on a computer without xdg-open, where gio ends with status 2. Under the present lines gio is not started by this function at all: openUrl is called, and if it returns true nothing more is ever said. Under the new lines gio gets `open` and file:///tmp/form.pdf, the timer sees status 2, and openUrl is asked next. If it returns false, the callback receives Failed with 2. With xdg-open installed and ending with status 3, both versions give NoHandler with 3.

There are some effects a caller can notice. Where gio is started, a failure arrives from the timer and no longer before OpenOnDesktop returns. It still arrives at most once, which is what the header promises. A running gio also counts in RunningDesktopOpeners, which suits the test helper that waits for that number to reach zero. One limit remains: once Qt's search does start a tool, that tool's fate is as unknown as before. The header's description mentions only xdg-open and could name gio at some later point, but its contract still holds.

Tests should use a PATH holding a stand-in gio and no xdg-open. A stand-in that records its arguments and exits with 0 should show `open` followed by the encoded address, with no callback. One that exits with 3 should give Failed with 3 when openUrl finds nothing, which pins down that the xdg-open code is not applied to gio. A further case with both stand-ins present should show that only xdg-open runs. Any existing test for NoOpener should be checked to make sure its PATH does not contain a real gio.

@@ -4,10 +4,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,11 +27,16 @@
 // Starts the opener in a session of its own, with nothing to read and its output dropped (a
 // viewer may write for as long as it runs); its complaints stay on the program's standard error.
 // The program does not wait for it at exit: a viewer the applicant opened outlives the wizard.
-pid_t spawnOpener(const QString &opener, const QString &argument)
+pid_t spawnOpener(const QString &opener, const QStringList &arguments)
 {
-    const QByteArray program = QFile::encodeName(opener);
-    const QByteArray arg = argument.toUtf8();
-    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(arg.constData()), nullptr};
+    // argv points into these, so they are all in place before the first pointer is taken.
+    std::vector<QByteArray> words{QFile::encodeName(opener)};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&files);
@@ -38,7 +45,7 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.constData(), &files, &attr, argv, environ) != 0)
+    if (posix_spawn(&pid, argv.front(), &files, &attr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
@@ -50,18 +57,25 @@
 void OpenOnDesktop(const QString &target, DesktopOpenFailed failed)
 {
     const QUrl url = QUrl::fromUserInput(target);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // No xdg-utils: Qt's own search for a desktop's tool is the last chance, and it can only
-        // tell whether it found one.
-        if (!QDesktopServices::openUrl(url) && failed)
-            failed({DesktopOpenFailure::NoOpener, 0});
-        return;
+    QStringList arguments{url.toString(QUrl::FullyEncoded)};
+    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const bool noXdgOpen = opener.isEmpty();
+    if (noXdgOpen) {
+        // No xdg-utils: GLib's tool does the same work, and its end can be followed as well.
+        opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        arguments.prepend(QStringLiteral("open"));
     }
-    const pid_t pid = spawnOpener(opener, url.toString(QUrl::FullyEncoded));
+    const auto giveUp = [url, noXdgOpen, failed](const DesktopOpenFailure &failure) {
+        // Without xdg-open, Qt's own search for a desktop's tool is the last chance, and it can
+        // only tell whether it found one.
+        if (noXdgOpen && QDesktopServices::openUrl(url))
+            return;
+        if (failed)
+            failed(failure);
+    };
+    const pid_t pid = opener.isEmpty() ? -1 : spawnOpener(opener, arguments);
     if (pid < 0) {
-        if (failed)
-            failed({DesktopOpenFailure::NoOpener, 0});
+        giveUp({DesktopOpenFailure::NoOpener, 0});
         return;
     }
     ++gRunning;
@@ -69,7 +83,7 @@
     // the file over, and only a desktop without its own launcher keeps one until the viewer closes.
     auto *watch = new QTimer(QCoreApplication::instance());
     watch->setInterval(100);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, failed] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, noXdgOpen, giveUp] {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == 0)
@@ -78,14 +92,15 @@
         watch->deleteLater();
         --gRunning;
         // done < 0: the opener's end was taken by someone else, its outcome is not known.
-        if (!failed || done != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        if (done != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             return;
+        // Only xdg-open's status tells a missing program from other failures.
         if (WIFEXITED(status))
-            failed({WEXITSTATUS(status) == kNoHandlerStatus ? DesktopOpenFailure::NoHandler
-                                                             : DesktopOpenFailure::Failed,
+            giveUp({!noXdgOpen && WEXITSTATUS(status) == kNoHandlerStatus ? DesktopOpenFailure::NoHandler
+                                                                          : DesktopOpenFailure::Failed,
                     WEXITSTATUS(status)});
         else
-            failed({DesktopOpenFailure::Failed, -1});
+            giveUp({DesktopOpenFailure::Failed, -1});
     });
     watch->start();
 }
